The fuzz target's read-back of the finished volume is harder to follow than it should be: it loads raw bytes, spells the volume size out twice and reassembles each float by hand. Simplify it, still rejecting volumes of the wrong length or with non-finite values.

When RAV_VUZAV exits with 0, the target reads the volume in a lambda that fills a byte vector one byte larger than expected and shrinks it to what fread delivers. It then compares the size and walks the bytes in steps of sizeof(float), copying each group into a float with memcpy before calling std::isfinite. The product kBins * kBins * kRows * sizeof(float) appears in both the allocation and the comparison, and the two must agree for the check to mean anything. The byte vector serves no other purpose, since the loop only wants floats.

I read straight into a std::vector<float>, which removes the lambda, the index arithmetic and the memcpy. The number of values gets a name beside kBins and kRows, because it follows from them. The <cstring> include is probably there only for that memcpy, so it goes too. I considered std::filesystem::file_size for the length check, but it would look at the file separately from the read, and a short read would still need its own check.

The length check needs care. If fread counted whole floats, a file with one to three stray bytes at the end would pass, so I keep an element size of 1 and compare bytes. The buffer holds one spare float, so an overlong file still gives a larger count. Once the count matches, the spare is dropped and the loop covers just the values from the file.

With kBins 16 and kRows 4, the volume is 1024 values, or 4096 bytes. A file of 4097 bytes gives a count of 4097 under both the present and the new code, and fails. A file of 5000 bytes stops at 4097 today and at 4100 afterwards, and fails either way. A 4096-byte file containing a NaN passes the length check and fails std::isfinite in both. The only visible difference is in what a failed check prints: the condition text of the length check, and the line numbers of the checks that move. These lengths and the NaN are the cases to pin down.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +25,7 @@
 constexpr int kBins = 16;
 constexpr int kRows = 4;
 constexpr int kProjections = 12;
+constexpr std::size_t kVolumeValues = kBins * kBins * kRows;
 
 void write_image(const std::string& path, const std::vector<float>& values) {
   std::int32_t status;
@@ -110,20 +110,15 @@
   RAV_FUZZ_CHECK(exit_code == 0 || exit_code == 1);
   if (exit_code == 0) {
     RAV_FUZZ_CHECK(std::filesystem::exists(info));
-    const std::vector<std::uint8_t> bytes = [&] {
-      std::FILE* file = std::fopen(volume.c_str(), "rb");
-      RAV_FUZZ_CHECK(file != nullptr);
-      std::vector<std::uint8_t> content(kBins * kBins * kRows * sizeof(float) + 1);
-      content.resize(std::fread(content.data(), 1, content.size(), file));
-      std::fclose(file);
-      return content;
-    }();
-    RAV_FUZZ_CHECK(bytes.size() == kBins * kBins * kRows * sizeof(float));
-    for (std::size_t i = 0; i < bytes.size(); i += sizeof(float)) {
-      float value;
-      std::memcpy(&value, bytes.data() + i, sizeof value);
-      RAV_FUZZ_CHECK(std::isfinite(value));
-    }
+    std::FILE* file = std::fopen(volume.c_str(), "rb");
+    RAV_FUZZ_CHECK(file != nullptr);
+    // One value to spare, so that a volume that is too long is caught as well.
+    std::vector<float> values(kVolumeValues + 1);
+    const std::size_t num_read = std::fread(values.data(), 1, values.size() * sizeof(float), file);
+    std::fclose(file);
+    RAV_FUZZ_CHECK(num_read == kVolumeValues * sizeof(float));
+    values.pop_back();
+    for (const float value : values) RAV_FUZZ_CHECK(std::isfinite(value));
   } else {
     RAV_FUZZ_CHECK(!std::filesystem::exists(info));
   }
